The test for a failed reading of a text box covers two of the three caret rules and does not cover a box with its own handling of GotFocus. It says nothing about a disabled box either. It also never checks that the focus comes after the message, or that typing then changes the box. We want cases for the rule that leaves the text alone, for a box that selects its own text when it gets the focus, and for a disabled box. Each case on a loaded form should also show what typing does next, because the correction landing in the right place is the whole point.

The table for the failed reading drives one scenario per row: Text2 holds "1e99" with the caret at 2, the click handler throws a CalcError that names Text2, and the row says where the focus and the selection end up. The rows use Caret::atStart and Caret::wholeText, but Caret also has `unchanged`, documented as leaving the text as the box's own focus handling leaves it. No row uses it, so a runtime that treated `unchanged` like `atStart` would pass.

The second gap is the box's own handler. As the rows stand, nothing in the scenario gives Text2 a GotFocus handler that changes its selection, so the order of moving the focus and placing the caret is not pinned. Selecting a box's text on focus is an ordinary thing for a form to do. If the caret were placed first and the handler ran afterwards, `atStart` would end with all four characters selected, and the engineer's first key would wipe the number.

I therefore want a `selectsOnFocus` column, and a setup line that makes Text2 call selectAll when the focus comes. Two rows use it. With `unchanged` the selection must be 0 and 4, because the handler's result stands. With `atStart` it must be 0 and 0, because the caller's rule wins. A third row uses `unchanged` without such a handler and expects the caret still at 2 with nothing selected. I set the handler in the test instead of in the shared Probe form, since only these rows need it.

The runtime gives the focus only to a box that the person can reach, and reachable means showing and enabled. The table covers the hidden box but not the disabled one, so I add an `enabled` column next to `shown` and one row with it false. The expected result matches the hidden box: no focus, and the caret still at 2. Both columns are spelled out in every row, like the existing ones, because a mix of full and shortened rows is harder to compare.

The comment above the test promises two things that the checks do not verify. One is that the focus comes once the message is read. hasFocus only shows the final state, so a focus moved before the message box would look the same. ScriptedUi records messages and focus changes in one list, so for the focused rows the last event must be a focus event for "Probe.Text2". For the rows where the form stays in front but the box cannot be reached, the focus should still be on cmd1, where the click put it.

The other promise is that the correction typed goes to the box. After the checks on the selection, I type "2" into whatever control has the focus and compare the text of Text2 with a `corrected` column. For `atStart` the text becomes "21e99", for `wholeText` it becomes "2", and for `unchanged` with the caret at 2 it becomes "1e299". For the unreachable boxes it stays "1e99", because the key goes elsewhere or nowhere. Typing into the focused control, not directly into Text2, is what makes this a check of the focus as well.

Consider the row with `atStart` and the selecting handler. Under the present table it cannot be expressed at all, and a runtime that left the selection at 0 and 4 would go unnoticed. Under the new one such a runtime fails twice: selLength is 4 instead of 0, and the typed text is "2" instead of "21e99". The disabled row works the same way: a runtime that looked only at visibility would focus the box and fail on hasFocus.

The typing has to come last, since it changes the text and the caret that the earlier checks read. The unloaded row leaves the loop before any of this, so its `corrected` value is never compared, and Text2 is not touched after its form has gone. The comment above the test needs to mention the disabled box and the box's own focus handling. From the documented contracts I expect the present runtime to satisfy all of these rows, so only the test changes.

@@ -158,21 +158,29 @@
 }
 
 // A number too large to read names its box, and the box gets the focus once the message is read, its
-// text as the caller's rule says, so that the correction typed goes there; a box the person is not
-// at (a window behind, a hidden box, a window gone) keeps the focus where it is.
+// text as the caller's rule says, so that the correction typed goes there. The rule holds over what
+// the box's own handler does to the text when the focus comes, except the rule that leaves the text
+// to that handler. A box the person cannot reach (a window behind, a hidden or disabled box, a window
+// gone) does not get the focus, and what is typed does not change it.
 TEST_F(RuntimeTest, AFailedReadingOfABoxTakesThePersonToItsText) {
     const struct {
         const char* name;
         Caret caret;
         int selStart, selLength;
-        bool front, shown, unloaded;
+        bool front, shown, enabled, unloaded;
+        bool selectsOnFocus;  // the box's own handler selects its text when the focus comes
         bool focused;
+        const char* corrected;  // the box's text once the person has typed "2"
     } cases[] = {
-        {"caret at the start", Caret::atStart, 0, 0, true, true, false, true},
-        {"text selected", Caret::wholeText, 0, 4, true, true, false, true},
-        {"a window behind", Caret::atStart, 2, 0, false, true, false, false},
-        {"a hidden box", Caret::atStart, 2, 0, true, false, false, false},
-        {"a window gone", Caret::atStart, 2, 0, true, true, true, false},
+        {"caret at the start", Caret::atStart, 0, 0, true, true, true, false, false, true, "21e99"},
+        {"text selected", Caret::wholeText, 0, 4, true, true, true, false, false, true, "2"},
+        {"text left alone", Caret::unchanged, 2, 0, true, true, true, false, false, true, "1e299"},
+        {"left to the box's handler", Caret::unchanged, 0, 4, true, true, true, false, true, true, "2"},
+        {"start over the handler", Caret::atStart, 0, 0, true, true, true, false, true, true, "21e99"},
+        {"a window behind", Caret::atStart, 2, 0, false, true, true, false, false, false, "1e99"},
+        {"a hidden box", Caret::atStart, 2, 0, true, false, true, false, false, false, "1e99"},
+        {"a disabled box", Caret::atStart, 2, 0, true, true, false, false, false, false, "1e99"},
+        {"a window gone", Caret::atStart, 2, 0, true, true, true, true, false, false, "1e99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +193,8 @@
         f.Text2.setText("1e99");
         f.Text2.setSelStart(2);
         f.Text2.setVisible(c.shown);
+        f.Text2.setEnabled(c.enabled);
+        if (c.selectsOnFocus) f.Text2.onGotFocus = [&] { f.Text2.selectAll(); };
         f.cmd1.onClick = [&] {
             if (!c.front) behind.show();
             if (c.unloaded) rt.unloadForm(f);
@@ -200,6 +210,15 @@
         EXPECT_EQ(f.Text2.hasFocus(), c.focused);
         EXPECT_EQ(f.Text2.selStart(), c.selStart);
         EXPECT_EQ(f.Text2.selLength(), c.selLength);
+        if (c.focused) {
+            EXPECT_EQ(ui.events.back().kind, ScriptedUi::Kind::focus) << "after the message";
+            EXPECT_EQ(ui.events.back().text, "Probe.Text2");
+        } else if (c.front) {
+            EXPECT_EQ(rt.focusedControl(), &f.cmd1) << "where the click put it";
+        }
+        // The person types on, wherever the focus is now.
+        if (Control* at = rt.focusedControl()) input::type(*at, "2");
+        EXPECT_EQ(f.Text2.text(), c.corrected);
     }
 }
 
